When factors are recomputed only every few steps, a run that makes no time step should leave a radiation-correction state that the next warm start can use. Today such a run can write a step count of 0, which the next warm start rejects with a fatal error. If it began from a state still inside its interval, it also leaves out the exposure offset of the temperature. A count of 0 should mean that the first step recomputes, and an offset that was read should be passed on. Negative counts must still stop the run, and the file layout must stay the same.

The writer and the reader of this section disagree about which counts are valid. `WriteStorageContent` writes `counter_` as it stands, with no condition on its value. `ReadStorageContent` calls `Fatal` for any count below 1. The member `counter_` is initialised to 0, and I expect that only a step or a successful warm start raises it. A run that ends without a step can therefore write a number that its successor refuses.

A cold start is not the only way to get there. When the count read is at or above `settings_.recompute_interval`, the reader returns early because the first step recomputes anyway, and it does not take over the count. Suppose the interval is 4 and the file holds 4. The reader returns, `counter_` is still 0, and if no step follows, the writer puts 0 in the section. The next warm start then stops with the message that the number must be at least 1, not 0. With the new check, 0 is accepted, the reader returns at the same early exit, and the first step recomputes as it would have from the original 4.

The second gap concerns the exposure offset. The writer returns before writing that grid when `computed_.cells` is empty. The mask is probably built at the first step, so a run without one has no mask. Take an interval of 4 and a file with count 2: the warm start reads the offset along with the factors. If no step follows, the count 2, the factors and the slope radiation are written again, but the offset is dropped. A later start from a fresh output folder finds a count that asks for the offset and no file for it, so `ReadGrids` warns and the factors are recomputed early. With the change, the offset is written too, and the count of 2 remains usable.

For the count, I prefer to widen what the reader accepts rather than make the writer avoid 0. Writing the interval in its place would look valid, but a later run with a longer interval would take it as a count still inside the interval and reuse grids that no recomputation filled. Leaving the section out would trigger the warning that the state was written before the section was kept, which is wrong. Zero states the situation plainly, and it is what the writer already produces, so the layout and the comment text on the line stay as they are.

For the offset, I need a rule for which cells are real when there is no mask. The factor grid provides one, because this model's grids hold nodata outside the domain. I read it with `At`, which is safe for any cell even if the grid is held over spans. Cells in the domain that belong to another process were written as nodata by the run that had the mask. They come back as nodata through the offset grid and are passed on with that value. When the mask exists, it still decides, so a run that made steps writes the same offset grid as before.

The offset must not be written merely because the mask is missing. If there is no mask and `counter_` is below 1, no recomputation was read or made, and `exposure_offset_` has nothing worth keeping. The writer still returns in that case. This also covers a warm start where one of the grids was missing: `counter_` is assigned only after `ReadGrids` succeeds, so it stays at 0. The factor and slope radiation grids are still written as they are today, and a start that reads a count of 0 never opens them.

Negative counts remain an error with the same exit code, since no run can produce them. The message has to change, because a lower bound of 1 would no longer be true; it now gives 0 as the smallest valid number. The comment at the top of the file should also say what a run without a step leaves behind.

Tests should use an interval of 4 with temperature correction on. A cold start without a step, followed by a warm start, should run and recompute at its first step. A warm start from count 2 without a step should leave count 2 and an offset grid whose domain cells equal those it read. The same run from count 4 should leave 0, and the next start should accept it. A count of -1 should still stop with `kStorageFileContent`.

@@ -4,7 +4,9 @@
 // reuse, the factors, the summed slope radiation ("Ieff_max") and the exposure offset of
 // the temperature (grids beside the file). All are written in the run's state
 // transaction and read back by a warm start, which then recomputes when the continuous
-// run would. With one step between recomputations nothing is kept.
+// run would. A run that makes no step hands on what it read while the steps after it still
+// reuse that; with no recomputation to hand on, its count is 0 and the next warm start
+// recomputes at its first step. With one step between recomputations nothing is kept.
 #include "energy_snow/expokorr.h"
 #include "framework/cell_loop.h"
 #include "framework/exit_codes.h"
@@ -33,12 +35,14 @@
   StorageSectionReader& in = state.In();
   const int count = in.Integer("the number of steps since the last recomputation");
   in.SkipRestOfLine();
-  if (count < 1)
+  if (count < 0)
     Fatal(log_, ExitCode::kStorageFileContent, "FATAL: error reading the storage content file ", in.Path(),
-          ": the number of steps since the last recomputation must be at least 1 in the section [", kRadiationSection,
+          ": the number of steps since the last recomputation must be at least 0 in the section [", kRadiationSection,
           "], not ", count);
-  // The first step recomputes anyway: nothing of the last recomputation is needed.
-  if (count >= settings_.recompute_interval) return;
+  // 0: the run that left the state made no step and had no recomputation to hand on. The
+  // first step recomputes then, as it does when the interval is over: nothing of the last
+  // recomputation is needed.
+  if (count == 0 || count >= settings_.recompute_interval) return;
 
   GridMatrix offset(run_.geometry.nrows, run_.geometry.ncols);
   std::vector<std::pair<const char*, GridMatrix*>> grids = {{kFactorStateGrid, correction_.grid},
@@ -55,19 +59,29 @@
 
 void expokorrklasse::WriteStorageContent() {
   if (control_parameter_ == 0 || storage_file_.empty()) return;
+  // The count is 0 when the run made no step and took over no recomputation: a warm start
+  // reads that as "recompute at the first step".
   state_grid_file::WriteCounts(*this, storage_file_, kRadiationSection,
                                {{counter_, " (steps since the last recomputation of the factors, counted from 1)\n"}},
                                "radiation correction");
   state_grid_file::Write(*this, storage_file_, kFactorStateGrid, *correction_);
   state_grid_file::Write(*this, storage_file_, kSlopeRadiationStateGrid, *ieff_max_);
-  if (!corr_temperature_ || computed_.cells.empty()) return;
+  if (!corr_temperature_) return;
+  // Without a step there is no mask of the computed cells: the offset is then the one a
+  // warm start read (counter_ at least 1), or there is none to keep.
+  const bool has_mask = !computed_.cells.empty();
+  if (!has_mask && counter_ < 1) return;
   // The offset is held on the row spans only: written as a whole grid, nodata elsewhere.
   const double nodata = run_.geometry.nodata;
+  // In place of a missing mask the factors tell the domain: they are nodata outside it.
+  const auto holds_offset = [&](int i, int j) {
+    return has_mask ? computed_.Row(i)[j] != 0 : correction_.grid->At(i, j) != nodata;
+  };
   GridMatrix offset(run_.geometry.nrows, run_.geometry.ncols);
   for (int i = 1; i <= run_.geometry.nrows; ++i) {
     const RowSpan s = exposure_offset_.Span(i);
     for (int j = 1; j <= run_.geometry.ncols; ++j)
-      offset[i][j] = j >= s.first && j <= s.last && computed_.Row(i)[j] ? exposure_offset_[i][j] : nodata;
+      offset[i][j] = j >= s.first && j <= s.last && holds_offset(i, j) ? exposure_offset_[i][j] : nodata;
   }
   state_grid_file::Write(*this, storage_file_, kExposureOffsetStateGrid, offset);
 }
